A chart read from a package can hold user shapes that the drawing model cannot hold. They then stay among the chart's related parts, as read. If such a chart is later given user shapes of its own, either by handing over a drawing or by asking for a new one, the kept part stays beside them, so the chart carries two sets although it can show one. New user shapes should replace the kept part, together with what hangs below it. Other related parts must stay, a refused drawing must change nothing, and a copied chart must keep the same parts as its source.

A chart document can hold its user shapes in two forms. If the drawing model can represent them, they sit in `FDrawing`. If it cannot, the part stays in `FRelatedParts` with its bytes and its relationship id. The class documents these as alternatives, but `AddDrawing` and `Create_Drawing` only look at `FDrawing`. Neither of them touches `FRelatedParts`, so a chart that was read with kept user shapes and then gets a drawing ends up with both.

That matters when the chart is written. The writer relates the drawing's part from the chart part and names it in `c:userShapes`, and it also relates the kept parts again. The element can name only one part, so the old one is probably written as a second user-shapes relationship that no element refers to. It takes up space, and a strict consumer may object to two such relationships. The chart document is the right place to settle this, because it owns both forms and knows when one takes over from the other.

Take a chart whose related parts are a style part under rId1, a kept user-shapes part under rId2 and a colour part under rId3. Today `Create_Drawing` makes an empty drawing, and `RelatedParts().Count()` is still 3. With the new behaviour the same call leaves a count of 2, with rId1 and rId3 in their old order, and `Drawing()` is the only set of user shapes. A second call finds `FDrawing` set and answers the same object, as it does now.

I recognise the kept part by its relationship type. Its target is only a file name that the producer chose, and its content type describes the bytes instead of the role the part plays for the chart. The type is the relationships namespace followed by `/chartUserShapes`, and `kRelationshipsNS` already holds the first half. I therefore compare against that prefix and a short name, which avoids a second long constant. Packages in the strict form need no extra case, because the package reader gives their relationship types as the transitional ones.

A kept part can carry further relationships, since one part may be related under several ids and is kept once. If all of them are of the user-shapes type, the part has no other role and can go. If one of them has another type, something else in the chart may still name the part by that id, and deleting it would break a reference that has nothing to do with the shapes. I leave such a part alone. It is a contrived case, and keeping one part too many does less harm than losing one that is in use.

`FindByType` looks tempting, but it answers a pointer while `Delete` takes an index, and it looks only at exact matches of the type. A loop by index from the end fits better: a deletion does not shift the entries still to be visited, and it also handles a damaged file with two kept user-shapes parts. The parts below a deleted one go with it, because each part owns its list of children. The pictures that only the old shapes used are therefore not left behind.

In `AddDrawing` the order of steps is important. The existing check throws before the move, so a sheet drawing is refused with the held shapes intact. I put the removal after the move, which extends that guarantee to the kept part. For the chart above, passing a sheet drawing raises `EXLSException` both today and afterwards, and the count stays 3 in both cases.

Passing nullptr needs a decision. It takes `FDrawing` away, and one could argue that it should drop the kept part as well. I decide against that. When no drawing has replaced the kept shapes, the chart's element tree still names them by the id they were read with, so removing the part alone would leave that id leading nowhere. The removal therefore depends on `FDrawing` being set after the move, and nullptr does exactly what it does today.

One sequence deserves a check: a drawing replaces the kept shapes and is then taken away with nullptr. The kept part is gone by then, so the chart has no user shapes at all. The same state already arises when a chart read with modelled shapes loses them, so the writer probably handles the `c:userShapes` element there. That still has to be confirmed in the writer.

`Create_Drawing` should not repeat the rule. It can pass its new document to `AddDrawing`, which accepts it because the document is constructed with true for user shapes. That gives one place where a chart acquires a drawing. If the construction throws, nothing has been dropped yet. The reader also goes through `AddDrawing` with the shapes it has read. It keeps the part only when the model cannot hold it, so normally there is nothing to drop on that path.

`CopyChart` is affected indirectly. It copies the related parts first and then calls `Create_Drawing` on the copy, which would now remove a user-shapes part just copied. A source can still hold both forms, because `RelatedParts()` hands out a list that callers may change, and a copy should mirror its source. Making the drawing first and copying the chart's related parts afterwards avoids this: the removal then runs on an empty list. The two steps do not depend on each other otherwise, so the copy comes out as it does today.

Tests should start with the three-part chart and check the remaining ids after `Create_Drawing`, and again after `AddDrawing` with a user-shapes document. A refused sheet drawing and a nullptr should each leave all three parts. A part related both as user shapes and under another type should survive. For copying, I would add a user-shapes part through `RelatedParts()` after `Create_Drawing` and expect the copy to have the same number of parts as the source, because that test fails if the order in `CopyChart` is ever turned back.

@@ -1,12 +1,14 @@
 /*
  * Keeps a chart part's element tree together with its related parts and user shapes, and makes
- * deep copies of all of it. Saving first declares the prefixes the elements are written with, then
- * hands over to the base document. The free functions tie such a document to a drawing: MakeChart
- * puts a new one into an anchor's graphic frame, and GraphicChart finds it there again without
- * taking ownership.
+ * deep copies of all of it. A chart shows one set of user shapes, so giving it a drawing of them
+ * drops a user-shapes part kept as read among its related parts. Saving first declares the
+ * prefixes the elements are written with, then hands over to the base document. The free
+ * functions tie such a document to a drawing: MakeChart puts a new one into an anchor's graphic
+ * frame, and GraphicChart finds it there again without taking ownership.
  */
 #include "workbook/chartml/XPGDocXLSXChart.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +24,8 @@
 constexpr std::u16string_view kDrawingMLNS = u"http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr std::u16string_view kRelationshipsNS =
     u"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// Follows kRelationshipsNS in the type of the relationship from a chart part to its user shapes.
+constexpr std::u16string_view kUserShapesRelName = u"/chartUserShapes";
 
 }  // namespace
 
@@ -48,6 +52,28 @@
 
 namespace {
 
+bool IsUserShapesType(std::u16string_view AType) {
+  return AType.starts_with(kRelationshipsNS) && AType.substr(kRelationshipsNS.size()) == kUserShapesRelName;
+}
+
+// Whether the chart relates to the part as its user shapes and as nothing else. A part that has
+// a further relationship of another type may still be named by that one's id.
+bool IsOnlyUserShapes(const TXLSSavedFileData& APart) {
+  if (!IsUserShapesType(APart.Type_())) return false;
+  const std::vector<TXLSSavedRelationship>& more = APart.MoreRelationships();
+  return std::all_of(more.begin(), more.end(),
+                     [](const TXLSSavedRelationship& ARelationship) { return IsUserShapesType(ARelationship.Type); });
+}
+
+// Takes the user shapes kept as read out of a chart's related parts, with the parts below them.
+// The other parts stay in their order. The list is walked from its end, so that a deletion moves
+// no part that is still to be looked at.
+void DropKeptUserShapes(TXLSSavedFileDataList& AParts) {
+  for (int32_t i = AParts.Count() - 1; i >= 0; --i) {
+    if (IsOnlyUserShapes(*AParts[i])) AParts.Delete(i);
+  }
+}
+
 // Copies the list depth first, each part with the parts below it. The target gets streams of its
 // own, so reading or replacing data in one chart leaves the other as it was.
 void CopyParts(const TXLSSavedFileDataList& ASource, TXLSSavedFileDataList& ATarget) {
@@ -72,21 +98,25 @@
 }  // namespace
 
 // The check comes before the move, so a refused drawing leaves the shapes held until then in
-// place.
+// place, and so the user shapes kept as read among the related parts. An accepted drawing replaces
+// those as well: c:userShapes can name one part only, and the writer names the drawing's there.
+// nullptr leaves the kept ones, since without a drawing the chart's element may still name them by
+// the id they were read with.
 void TXPGDocXLSXChart::AddDrawing(std::unique_ptr<drawingml::TXPGDocXLSXDrawing> ADrawing) {
   if (ADrawing && !ADrawing->IsUserShapes()) throw EXLSException("A sheet drawing cannot be the user shapes of a chart");
   FDrawing = std::move(ADrawing);
+  if (FDrawing) DropKeptUserShapes(FRelatedParts);
 }
 
+// New user shapes go through AddDrawing, so they replace kept ones in the same way.
 drawingml::TXPGDocXLSXDrawing& TXPGDocXLSXChart::Create_Drawing() {
-  if (!FDrawing) FDrawing = std::make_unique<drawingml::TXPGDocXLSXDrawing>(GrManager(), true);
+  if (!FDrawing) AddDrawing(std::make_unique<drawingml::TXPGDocXLSXDrawing>(GrManager(), true));
   return *FDrawing;
 }
 
 std::unique_ptr<drawingml::TXPGChartDocBase> TXPGDocXLSXChart::CopyChart() const {
   auto copy = std::make_unique<TXPGDocXLSXChart>(GrManager());
   copy->Root()->Assign(*Root());
-  CopyParts(FRelatedParts, copy->FRelatedParts);
   // Tested first because Create_Drawing would give the copy an empty drawing that this chart does
   // not have.
   if (FDrawing) {
@@ -94,6 +124,9 @@
     shapes.Root()->Assign(*FDrawing->Root());
     CopyParts(FDrawing->RelatedParts(), shapes.RelatedParts());
   }
+  // After the drawing, because Create_Drawing drops kept user shapes: a part of that type added to
+  // this chart's list beside its drawing is to be in the copy too.
+  CopyParts(FRelatedParts, copy->FRelatedParts);
   return copy;
 }
 
